Four traffic car tests promise more than they check, so a regression can slip past them. The test for two touching cars only ever runs the handler of the first car handed out first. The test for a car that falls off the road passes if the car has no child objects listed. The cruising speed test never checks that the speed is drawn once. The night test looks at the lights a single time, 90 frames after the slow-down. Make each of these tests fail when the behaviour in its name breaks, and keep the existing checks.

These four tests share one fault: the assertions are weaker than the test name or comment above them. Nothing suggests that the traffic code itself is wrong. The damage is that a regression in exactly the named behaviour leaves the suite green, so I keep the work inside the tests and expect only what the headers and the present checks already state.

The clearest case is `OfTwoTouchingCarsExactlyOneLeaves`. Its comment says that whichever contact handler runs first removes its own car, but the body always calls `a->onCollisionEnter(hitB)` before `b->onCollisionEnter(hitA)`, where `a` is the first car from `GetCar()`. Suppose the handler chose the loser by pool order instead of by call order, so that the first car handed out always left. The present lines still see `a` disabled and `b` enabled, and they pass. With the order reversed, the second car should leave and the first should stay, so that same fault fails the assertions.

I run the body once per order and rename the two pointers to `leaves` and `stays`, so the assertions read the same in both passes. A second copy of the test would also work, but it would repeat the wall contact and the `overdrawed` checks for no gain. Each pass needs untouched cars, because the first pass leaves one of them disabled and flagged. The fixture's `fresh()` exists for the cases of a table: it builds a new world and reseeds `Random` with 7. The same seed should therefore hand out the two cars in the same sequence, and swapping the pointers really does reverse the order. A `SCOPED_TRACE` tells which pass failed.

In the falling test, the last check is a loop over `car->childs` that expects each child to be inactive. If that vector were empty, the loop would run zero times and the check would succeed without looking at anything. An `ASSERT_FALSE` on `childs.empty()` just before the loop closes that hole. The traffic templates are probably built from several child objects, since the car header lists lights, a shadow and wheels as separate objects, so the list should be filled by the time the car has been through two frames.

`CruisingSpeedIsDrawnOnceNearTheModelsBaseSpeed` checks the range from 9 to 13 for 16 cars, but nothing about the word "once". Take a car that draws 11 at creation and would wrongly draw 12 on its next stay: both values lie in the range, and the present lines never send the car out again anyway. I remember `initSpeed`, put the car on the road and back twice, and compare after each stay. With the same values, the comparison of 12 with 11 fails. The header describes `speed` as the template's base speed first and the current speed later, which fits a single draw at creation. I compare only `initSpeed`, because that is the drawn value; the current `speed` is a separate matter.

`SlowingAtNightLeavesTheLightsAsThePoolSetThem` sends `SetSpeed`, runs 90 frames and then looks at the lights once. If the slow-down turned the lights off for frames 10 to 20 and on again afterwards, the final look would still find them lit. Checking after each of the 90 frames fails at index 10 instead. I also check the lights before the message is sent, because the pool header says that `GetCar` returns a car already lit for the mode, and "as the pool set them" means little without that starting point.

Inside the frame loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. One failure with its frame index is enough, whereas lights that stay off would otherwise print up to 90 messages. The last iteration looks at the same moment as the old single check, so that check is kept.

The other existing assertions keep their meaning: the wall contact still leaves the remaining car enabled, now in both orders, and the speed bounds and the expected 4.0 after `SetSpeed` do not move. No other file has to change, because the tests use only fixture helpers and public members of `TrafficCar` and `TrafficCars`. What remains to be confirmed is that the suite passes with the stricter checks, above all the one on `childs`, since that depends on how the car fills the list.

@@ -78,26 +78,30 @@
     car->transform().setPosition(engine::Vec3(1.1f, -2.5f, 30));
     frames(1);
     EXPECT_FALSE(car->enabled());
+    ASSERT_FALSE(car->childs.empty()) << "no parts to hide: the check below would test nothing";
     for (auto& c : car->childs) EXPECT_FALSE(c->activeSelf());
 }
 
 TEST_F(TrafficCarTest, OfTwoTouchingCarsExactlyOneLeaves) {
-    TrafficCars* pool = makePool({"Saloon", "Saloon"});
-    auto* a = pool->GetCar()->getComponent<TrafficCar>();
-    auto* b = pool->GetCar()->getComponent<TrafficCar>();
     // Whichever contact handler runs first removes its own car; the other one stays.
-    engine::Collision hitB{&b->gameObject(), nullptr, engine::Vec3(0)};
-    engine::Collision hitA{&a->gameObject(), nullptr, engine::Vec3(0)};
-    a->onCollisionEnter(hitB);
-    b->onCollisionEnter(hitA);
-    EXPECT_FALSE(a->enabled());
-    EXPECT_TRUE(a->overdrawed);
-    EXPECT_TRUE(b->enabled());
-    EXPECT_FALSE(b->overdrawed);
-    // Contacts with anything that is not traffic leave it alone.
-    engine::GameObject* wall = world().createGameObject("Wall");
-    b->onCollisionEnter(engine::Collision{wall, nullptr, engine::Vec3(0)});
-    EXPECT_TRUE(b->enabled());
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "second car's handler first" : "first car's handler first");
+        fresh();  // same seed: the pool hands out the same two cars in both cases
+        TrafficCars* pool = makePool({"Saloon", "Saloon"});
+        auto* leaves = pool->GetCar()->getComponent<TrafficCar>();
+        auto* stays = pool->GetCar()->getComponent<TrafficCar>();
+        if (reversed) std::swap(leaves, stays);
+        leaves->onCollisionEnter(engine::Collision{&stays->gameObject(), nullptr, engine::Vec3(0)});
+        stays->onCollisionEnter(engine::Collision{&leaves->gameObject(), nullptr, engine::Vec3(0)});
+        EXPECT_FALSE(leaves->enabled());
+        EXPECT_TRUE(leaves->overdrawed);
+        EXPECT_TRUE(stays->enabled());
+        EXPECT_FALSE(stays->overdrawed);
+        // Contacts with anything that is not traffic leave it alone.
+        engine::GameObject* wall = world().createGameObject("Wall");
+        stays->onCollisionEnter(engine::Collision{wall, nullptr, engine::Vec3(0)});
+        EXPECT_TRUE(stays->enabled());
+    }
 }
 
 TEST_F(TrafficCarTest, OneClosePassPerStayOnTheRoad) {
@@ -186,10 +190,13 @@
     auto* car = pool->GetCar()->getComponent<TrafficCar>();
     car->transform().setPosition(engine::Vec3(1.1f, 0, 30));
     car->gameMode = Constants::NIGHT_MODE;
+    EXPECT_TRUE(car->lights->activeSelf()) << "lit by the pool";
     car->gameObject().sendMessage("SetSpeed", 4.0f);
     EXPECT_FLOAT_EQ(car->speed, 4.0f);
-    frames(90);
-    EXPECT_TRUE(car->lights->activeSelf());
+    for (int i = 0; i < 90; ++i) {
+        frames(1);
+        ASSERT_TRUE(car->lights->activeSelf()) << "frame " << i;
+    }
 }
 
 TEST_F(TrafficCarTest, CruisingSpeedIsDrawnOnceNearTheModelsBaseSpeed) {
@@ -198,6 +205,13 @@
         auto* car = go->getComponent<TrafficCar>();
         EXPECT_GE(car->initSpeed, 10.0f - 1);
         EXPECT_LE(car->initSpeed, 10.0f + 3);
+        // Later stays on the road keep the speed drawn at creation.
+        const float drawn = car->initSpeed;
+        for (int stay = 0; stay < 2; ++stay) {
+            car->EnableCar();
+            car->DisableCar();
+            EXPECT_FLOAT_EQ(car->initSpeed, drawn) << "stay " << stay;
+        }
     }
 }
 
